The IniFile tests leave part of the public interface unchecked. Nothing calls the integer and boolean writers or asks whether a section exists. A key's existence is only checked for a commented-out line, and booleans are only read from the spelling True. A regression in any of these would go unnoticed, although other programs read these files right after a write. Please cover typed writes, including their failure in a missing folder, the remaining documented boolean spellings and the boolean default, and the existence checks after reads, writes and deletions. Existing checks should stay as strict as they are.

The class offers more than these tests use. The header declares `writeInteger`, `writeBool` and `sectionExists`, and no test calls any of them. `valueExists` has a single assertion, that `;C=1` is not a key, and an implementation that always returned false would satisfy it. `readBool` also has a single assertion, on `B=True`. The gap is therefore in typed access and existence checks, and I want to close it without touching what is already pinned.

The boolean read is the clearest example. With `B=True` and the default of false, `readBool("A", "B")` has to return true, so the present line does prove that True is recognised. It says nothing about False, 1 or 0, which the header documents as equally valid. A parser that knew only True and fell back to the default for everything else would pass today.

I add `F=False`, `U=1` and `V=0` to the section that the reading test already uses, and I choose each default to oppose the stored value. For `V=0`, `readBool("A", "V", true)` must return false. If 0 were not recognised, the call would return the default, true, and the check would fail. Asking with the default of false would return false in both situations and prove nothing. The key `U` can rely on the implicit default, because that is already false and the stored value is true.

The fallback needs its own checks. `X=abc` is already there to show that a non-number makes `readInteger` return its default, and it serves equally well as a non-boolean. I read it once with each default, so the answer has to follow the argument instead of being a fixed value. The key `K` does not exist in that section, and reading it with a default of true covers the absent key. I leave out a value such as 2, because this test is about the documented spellings and clearly unreadable text, not about numbers that some reader might take for true.

The integer writer can be compared byte for byte, in the same way as the string writer. I start from a comment, a section `[A]`, `Porta=3050` and `Nome=x`, then write 3051 under the name `PORTA`. The expected line is `Porta=3051`, so the file keeps its own spelling while the value changes. Writing -5 to `Saldo` adds a key at the end of the section, and writing 0 to `Zero` in a section that does not exist yet appends `[B]` after a blank line. One comparison then covers replacement, a new key and a new section, and it also shows that the comment and `Nome=x` survive.

Reading those numbers back is a separate matter, because correct bytes do not prove that `readInteger` accepts a minus sign. Zero needs extra care here. `readInteger("B", "Zero")` would return 0 even if the key were missing, because 0 is the implicit default. I pass 7 as the default, so only the stored value can produce the expected 0.

For booleans I deliberately do not compare the file's bytes. The header says that the suite writes both 1 and 0 and True and False, but it does not say which pair `writeBool` chooses. Fixing one of them in a test would turn a guess into a contract. What callers can rely on is that a written value reads back as the same value, so the test checks that, again with opposing defaults. The comment at the top of the file says that raw bytes are compared after each change, so it has to state this exception.

The boolean test still checks the surroundings of the written line. It starts with `Liga=False` and `Nome=x`, sets `Liga` to true through the lower-case name `liga`, and adds `Novo` as false. `readSection` must then return `Liga`, `Nome` and `Novo` in that order. A writer that appended a second line instead of replacing the first would show up as an extra name. Finally `Liga` goes back to false, so both directions of replacement are exercised on a key that already exists.

The existence checks belong next to the operations that change their answers. After the string writes, `sectionExists("script")` and `valueExists("banco", "novo")` must both be true, which also confirms that names match without regard to case. Asking for `Novo` in `SCRIPT` must give false, because the key was written to another section. After the deletions, `K` and section `B` must be gone, while `L` must remain. The byte comparison already proves the file's content at that point, but it does not prove what the query functions answer.

The missing file deserves the same treatment. At present only `readString` is asked, and it returns its default. I keep that check on a named `missing` object and also ask for a section and for the list of sections, which must be absent and empty. This matters because a program may well check for a section before it reads any key, and a missing file has to be an ordinary answer there as well.

The failure test uses a path inside folders that do not exist and expects `std::runtime_error` from `writeString`. The typed writers probably go through the same saving code, but a caller that stores a port number or a flag depends on the exception just as much, so I state it for both. Afterwards `valueExists` and `sectionExists` must return false, since nothing reached the disk. That would catch an object that remembered a value it had failed to store.

I considered a parameterised fixture for the types, but the setup is a temporary folder and one `writeAll`, and the existing tests spell that out each time. Two plain tests beside the reading test are easier to follow, and a failing name tells whether integers or booleans broke. Everything needed is already included: the new code uses only the helpers `readAll` and `writeAll`, the Qt types already in use and the public members of `IniFile`. The program itself does not change.

@@ -2,7 +2,9 @@
  * Runs IniFile on real files in temporary folders and compares raw bytes after each change,
  * because an edit must leave the other lines exactly as they were. The tests read the file
  * straight after a write or delete call, with no save step, so each such call must reach the file
- * before it returns.
+ * before it returns. Written booleans are the exception to the byte comparison: the suite knows
+ * them as 1 and 0 and as True and False, so their test reads them back and does not fix the
+ * spelling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,10 @@
   EXPECT_EQ(ini.readString("VENDRINOfb", QStringLiteral("Servidor/Estação")), "Servidor");
   EXPECT_EQ(ini.readSection("BANCO"), (QStringList{"Nome", "Novo"}));
   EXPECT_EQ(ini.readSections(), (QStringList{"BANCO", "VENDRINOfb", "SCRIPT"}));
+  // The existence checks see the new section and the new key at once, and match without case.
+  EXPECT_TRUE(ini.sectionExists("script"));
+  EXPECT_TRUE(ini.valueExists("banco", "novo"));
+  EXPECT_FALSE(ini.valueExists("SCRIPT", "Novo"));  // a key counts only in its own section
 }
 
 TEST(IniFile, ReadsDefaultsTypesAndQuotes) {
@@ -61,18 +67,67 @@
   QString path = dir.filePath("x.ini");
   // Plain LF endings are read too. The outer quotes go and the spaces inside them stay, ;C=1 is a
   // comment and no key, and abc is no number, so readInteger answers with the default.
-  writeAll(path, "[A]\nN=42\nH=0x1F\nB=True\nQ=\"  dentro  \"\nX=abc\n;C=1\n");
+  // B, F, U and V hold the four spellings of a boolean.
+  writeAll(path,
+           "[A]\nN=42\nH=0x1F\nB=True\nF=False\nU=1\nV=0\n"
+           "Q=\"  dentro  \"\nX=abc\n;C=1\n");
   IniFile ini(path);
   EXPECT_EQ(ini.readInteger("A", "N"), 42);
   EXPECT_EQ(ini.readInteger("A", "H"), 31);
   EXPECT_EQ(ini.readInteger("A", "X", 7), 7);
   EXPECT_TRUE(ini.readBool("A", "B"));
+  // Each default is the opposite of the stored value, so the answer can only come from the file.
+  EXPECT_FALSE(ini.readBool("A", "F", true));
+  EXPECT_TRUE(ini.readBool("A", "U"));
+  EXPECT_FALSE(ini.readBool("A", "V", true));
+  // abc is no boolean and K is no key, so the default answers.
+  EXPECT_FALSE(ini.readBool("A", "X"));
+  EXPECT_TRUE(ini.readBool("A", "X", true));
+  EXPECT_TRUE(ini.readBool("A", "K", true));
   EXPECT_EQ(ini.readString("A", "Q"), "  dentro  ");
   EXPECT_EQ(ini.readString("A", "C", "d"), "d");
   EXPECT_EQ(ini.readString("Z", "N", "d"), "d");
   EXPECT_FALSE(ini.valueExists("A", "C"));
+  EXPECT_TRUE(ini.valueExists("a", "n"));
+  EXPECT_TRUE(ini.sectionExists("a"));
+  EXPECT_FALSE(ini.sectionExists("Z"));
   // A missing file reads as an empty one.
-  EXPECT_EQ(IniFile(dir.filePath("missing.ini")).readString("A", "N", "x"), "x");
+  const IniFile missing(dir.filePath("missing.ini"));
+  EXPECT_EQ(missing.readString("A", "N", "x"), "x");
+  EXPECT_FALSE(missing.sectionExists("A"));
+  EXPECT_TRUE(missing.readSections().isEmpty());
+}
+
+TEST(IniFile, WritesIntegersKeepingEveryOtherLine) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("x.ini");
+  writeAll(path, "; portas\r\n[A]\r\nPorta=3050\r\nNome=x\r\n");
+  IniFile ini(path);
+  ini.writeInteger("a", "PORTA", 3051);  // replaces the value
+  ini.writeInteger("A", "Saldo", -5);    // new key
+  ini.writeInteger("B", "Zero", 0);      // new section
+  EXPECT_EQ(readAll(path),
+            QByteArray("; portas\r\n[A]\r\nPorta=3051\r\nNome=x\r\nSaldo=-5\r\n\r\n[B]\r\nZero=0\r\n"));
+  EXPECT_EQ(ini.readInteger("A", "Porta"), 3051);
+  EXPECT_EQ(ini.readInteger("A", "Saldo"), -5);
+  // With the usual default of 0 a lost key would look like the stored zero.
+  EXPECT_EQ(ini.readInteger("B", "Zero", 7), 0);
+}
+
+TEST(IniFile, WritesBooleansThatReadBack) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("x.ini");
+  writeAll(path, "[A]\r\nLiga=False\r\nNome=x\r\n");
+  IniFile ini(path);
+  ini.writeBool("A", "liga", true);
+  ini.writeBool("A", "Novo", false);
+  EXPECT_TRUE(ini.readBool("A", "Liga", false));
+  EXPECT_FALSE(ini.readBool("A", "Novo", true));
+  // Liga was replaced in its place, not written a second time.
+  EXPECT_EQ(ini.readSection("A"), (QStringList{"Liga", "Nome", "Novo"}));
+  EXPECT_EQ(ini.readString("A", "Nome"), "x");
+  ini.writeBool("A", "Liga", false);
+  EXPECT_FALSE(ini.readBool("A", "Liga", true));
 }
 
 TEST(IniFile, DeletesKeysAndSections) {
@@ -84,6 +139,9 @@
   // The header goes together with its keys.
   ini.eraseSection("b");
   EXPECT_EQ(readAll(path), QByteArray("[A]\r\nL=2\r\n"));
+  EXPECT_FALSE(ini.valueExists("A", "K"));
+  EXPECT_TRUE(ini.valueExists("A", "L"));
+  EXPECT_FALSE(ini.sectionExists("B"));
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileWhole) {
@@ -91,6 +149,11 @@
   // Constructing on a missing folder is allowed; the failure comes with the first write.
   IniFile ini(dir.filePath("no/such/folder/x.ini"));
   EXPECT_THROW(ini.writeString("A", "K", "1"), std::runtime_error);
+  EXPECT_THROW(ini.writeInteger("A", "K", 1), std::runtime_error);
+  EXPECT_THROW(ini.writeBool("A", "K", true), std::runtime_error);
+  // The object must not remember a value that never reached the disk.
+  EXPECT_FALSE(ini.valueExists("A", "K"));
+  EXPECT_FALSE(ini.sectionExists("A"));
 }
 
 // The connection files hold the database password: a file that was world-readable is rewritten for its
